The transform tests say that detaching a child keeps its world pose, but they check the position and scale and never the rotation. The opposite move, attaching an object under a moved, turned and scaled parent while it stays put in the world, is not checked. Please cover both, so that a mistake in re-parenting shows up in the tests and not as a misplaced object in a scene.

After SetParent(nullptr), the detach test compares the child's position with the value read before and its lossyScale with (2, 2, 2). It then moves on to the parent's childCount. A pose also includes a rotation, and nothing at that point looks at it. If SetParent carried over the position and scale but left the old local rotation in place, the child would snap back to facing +z, and these checks would still pass. The other direction matters as much: the transform's interface promises that SetParent with keep_world, which is the default, leaves the object where it is in the world, and that promise covers attaching as well as detaching.

For the rotation I compare forward() and up() with Near, not the quaternions themselves. A quaternion and its negation describe the same turn, so a component-wise comparison could fail on a correct result. Two perpendicular axes fix the whole rotation, and the vectors are easy to work out by hand. In the detach test the child has no turn of its own and takes the parent's yaw of 90, so forward() must be (1, 0, 0) and up() must be (0, 1, 0). A child whose rotation was lost would give (0, 0, 1) for forward(), which passes unnoticed today and fails with the new check.

Attaching deserves its own test, because the arithmetic runs the other way: the parent's pose has to be divided out of the child's. I place the parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child at the root at (12, 0, 0) with a pitch of 90 and a scale of 1. The pitch matters, because a child with no turn could not show that its own rotation survives. After attaching, the world position must still be (12, 0, 0), forward() must be (0, -1, 0), up() must be (0, 0, 1) and lossyScale() must be 1 on each axis.

I also pin the local values. The offset from the parent is (2, 0, 0); undoing the yaw gives (0, 0, 2), and undoing the scale gives (0, 0, 1). The local scale must be 0.5. Without these checks, a failure in the world position would not show whether the stored local values or the combination with the parent is wrong. Finally, I move the parent up by 5 and expect the child at (12, 5, 0). World values are cached until something above changes, so this shows that the new link also passes later changes down.

I keep the parent's scale uniform on purpose. With unequal scales and a turned child, the world matrix can contain shear, which a position, a rotation and a scale cannot reproduce exactly, so the expected result would be a matter of convention. The default tolerance of Near, 1e-4 per component, should be ample for numbers of this size. The change only adds checks, so the behaviour of Transform itself stays as it is.

@@ -68,6 +68,9 @@
   child->transform().SetParent(nullptr);
   EXPECT_TRUE(Near(child->transform().position(), world));
   EXPECT_TRUE(Near(child->transform().lossyScale(), {2, 2, 2}));
+  // The child has no turn of its own, so it keeps the parent's yaw. Two axes fix the rotation.
+  EXPECT_TRUE(Near(child->transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(child->transform().up(), {0, 1, 0}));
   EXPECT_EQ(parent->transform().childCount(), 0u);
 
   // The local (12, 0, 0) left by the detach is now read in the parent's space, so the child's
@@ -79,6 +82,32 @@
   // A cycle is refused.
   parent->transform().SetParent(&child->transform());
   EXPECT_EQ(parent->transform().parent(), nullptr);
+}
+
+TEST(TransformTree, AttachingKeepsTheWorldPose) {
+  Engine engine;
+  GameObject* parent = engine.CreateObject("P");
+  GameObject* child = engine.CreateObject("C");
+  parent->transform().SetLocalPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  child->transform().SetLocalPosition({12, 0, 0});
+  child->transform().SetLocalEulerAngles({90, 0, 0});
+
+  child->transform().SetParent(&parent->transform());
+  EXPECT_EQ(child->transform().parent(), &parent->transform());
+  EXPECT_TRUE(Near(child->transform().position(), {12, 0, 0}));
+  // The child's own pitch: +z to -y, +y to +z.
+  EXPECT_TRUE(Near(child->transform().forward(), {0, -1, 0}));
+  EXPECT_TRUE(Near(child->transform().up(), {0, 0, 1}));
+  EXPECT_TRUE(Near(child->transform().lossyScale(), {1, 1, 1}));
+  // The offset (2, 0, 0) from the parent is turned back to (0, 0, 2), then halved.
+  EXPECT_TRUE(Near(child->transform().localPosition(), {0, 0, 1}));
+  EXPECT_TRUE(Near(child->transform().localScale(), {0.5f, 0.5f, 0.5f}));
+
+  // From now on the child follows its parent.
+  parent->transform().SetLocalPosition({10, 5, 0});
+  EXPECT_TRUE(Near(child->transform().position(), {12, 5, 0}));
 }
 
 TEST(TransformTree, WorldPositionAndInversePointsAgree) {
